When the session reconnects and some sound is lost for good, the pages only get a telemetry event with millisecond counts, so nothing tells the student in words that part of the lecture is missing. A reconnect that loses five seconds or more should also produce a capture notice saying how much was lost, in minutes and seconds. Shorter losses should stay telemetry only, and the telemetry event must not change.

on_reconnect builds one payload with replayed_ms and lost_ms and emits it under kSessionTelemetryEvent, and that is all it does. The two numbers mean very different things for the person recording. Replayed sound probably still reaches the session after the reconnect, while lost sound probably never does, so the transcript has a hole there. Today a loss of 300 and a loss of 125400 leave this function in the same form, as a raw millisecond count inside a telemetry record.

The recorder already has a channel for readable messages, emit_capture_notice, which takes the emit function and a text. I use it from on_reconnect, because that is where the lost amount arrives. Putting a sentence or an extra member into the telemetry payload would be the alternative, but that changes a record whose exact shape the pages may depend on, and a telemetry consumer has no reason to display it. So the telemetry event goes out first, with the same payload as before, and the notice follows as a separate event.

Not every loss deserves a notice. On a shaky connection there can be many brief gaps, and a message for each would teach people to ignore them. I set the limit at 5000 ms, roughly a spoken sentence, and compare with >=, so exactly 5000 gives a notice and 4999 does not. Each reconnect is judged on its own: I do not add up small losses across reconnects, because that needs state in the Forwarder, and the notice would then describe a total instead of the gap that has just happened.

The text needs a readable amount, so a small helper, duration_text, turns milliseconds into whole minutes and seconds with json::write_uint, which on_reconnect already uses for its numbers. It rounds down, so the notice does not claim more loss than was measured. With 1200 replayed and 300 lost, the present code emits {"event":"reconnect","replayed_ms":1200,"lost_ms":300}, and the new code emits exactly that and nothing more. With 1200 and 125400, the present code emits only the telemetry record; the new code emits the same record and then the notice "sound lost while reconnecting: 2 min 5 s". A loss of 60000 reads "1 min", without a dangling "0 s", and 59999 reads "59 s".

A test should pin down both sides of the limit: 4999 gives the telemetry event alone, and 5000 gives telemetry followed by a notice ending in "5 s". One case with a whole minute and one with minutes and seconds cover the helper. The existing forwarder test calls on_reconnect with 1200 and 300, which is below the limit, so it sees the same single event. Nothing changes in how on_reconnect is called: the live session still passes the two counts. It remains to be checked that the pages show a capture notice of this kind sensibly while a recording is running, but the notice uses the same emitter as the recorder's other notices.

@@ -25,6 +25,27 @@
 };
 
 constexpr std::array<json::Field<Typed>, 1> kTypedFields{json::field<&Typed::type>("type", json::Presence::required)};
+
+// From this much lost sound on, roughly a spoken sentence, a reconnect also gives a notice. Shorter
+// gaps stay in the telemetry alone, so that a shaky connection does not flood the pages.
+constexpr std::uint64_t kLossNoticeMs = 5000;
+
+// Whole minutes and seconds, rounded down: 59999 gives "59 s", 60000 gives "1 min" and 125400 gives
+// "2 min 5 s".
+std::string duration_text(std::uint64_t ms) {
+  const std::uint64_t minutes = ms / 60'000;
+  const std::uint64_t seconds = ms / 1000 % 60;
+  std::string text;
+  if (minutes > 0) {
+    json::write_uint(text, minutes);
+    text += " min";
+    if (seconds == 0) return text;
+    text += ' ';
+  }
+  json::write_uint(text, seconds);
+  text += " s";
+  return text;
+}
 
 void emit_json_string(const EmitFn& emit, std::string_view event, std::string_view text) {
   std::string payload;
@@ -101,6 +122,10 @@
   json::write_uint(payload, lost_ms);
   payload += '}';
   context_.emit(kSessionTelemetryEvent, std::move(payload));
+  // Each reconnect is judged by its own loss; small losses are not added up.
+  if (lost_ms >= kLossNoticeMs) {
+    emit_capture_notice(context_.emit, "sound lost while reconnecting: " + duration_text(lost_ms));
+  }
 }
 
 void Forwarder::on_audio_seconds(double seconds) {
